The gain slider searches its child components for the value box in two places, each with its own loop, and the two loops do not agree on which label counts when there are several. Looking up the value box should be written once and mean the same thing for the range tip and for restoring the text. What the user sees must stay as it is.

The code needs the value box twice. When typed text is refused, the box decides whether and where the range tip appears. In `ShowRange`, the box decides whether `updateText` may run, because setting the text would close an editor that the user has opened again. Both places walk `getChildren()` and try a `dynamic_cast` to `juce::Label`, but the intent, "get the value box", is not stated in either.

The two loops also differ in detail. The one for the tip has no early exit, so it ends with the last label among the children. The one in `ShowRange` returns from the whole function as soon as any label is being edited, so a reader has to notice that `updateText` is skipped from inside a nested loop. With a single label both come to the same thing, and a `juce::Slider` creates probably just one, its text box. The difference is therefore accidental, and it makes the code look as if several boxes were expected.

I put the search into a small function, `FindValueBox`, in the anonymous namespace, which returns the first label or null. A private member would suit as well, but it would need a declaration in the class, and the search uses nothing except the public `getChildren()`. Remembering the pointer is worse, since the framework may replace the text box when the style or look changes, and the pointer would then dangle. The result is a pointer to const, because both callers only ask questions of the box: `isShowing`, `localPointToGlobal`, `getHeight` and `isBeingEdited`.

Null needs care, because a slider can be set up without a text box. For the tip, the existing condition already tests `pBox != nullptr` first, so it stays as it is. In `ShowRange` the present loop finds nothing in that case and goes on to `updateText`, so the new condition has to be `pBox == nullptr || ! pBox->isBeingEdited()`. Writing only the second half would dereference null, and requiring a box would drop the update.

Take a slider from 0 to 50 on the screen, with one label, and the refused text "70". The present loop leaves `pBox` at that label and the tip "0 to 50 dB" goes under it; `FindValueBox` returns the same label, so the tip has the same text and position. If the user has reopened the editor when `ShowRange (false)` runs, `isBeingEdited()` is true and `updateText` is skipped both before and after. If the editor is closed, `updateText` runs in both. A test should pin down these two outcomes of `ShowRange`, plus a slider with `NoTextBox`, where refused text must produce no tip and no crash.

@@ -28,6 +28,16 @@
 private:
     juce::String const m_strTip;
 };
+
+// The slider's value box, or null when it has none. The framework has no getter
+// for it, but it is the only label among the slider's children.
+juce::Label const* FindValueBox (juce::Slider const& slider)
+{
+    for (auto const* pChild : slider.getChildren())
+        if (auto const* pLabel = dynamic_cast<juce::Label const*> (pChild))
+            return pLabel;
+    return nullptr;
+}
 }
 
 bool ParseGainText (juce::String const& strText, double fMin, double fMax, double& fValue)
@@ -112,10 +122,7 @@
         startTimer (RANGESHOWNMS);
         // The value box has room for a whole number only: the range goes under it.
         m_pRangeTip.reset();
-        juce::Label* pBox = nullptr;
-        for (auto* pChild : getChildren())
-            if (auto* pLabel = dynamic_cast<juce::Label*> (pChild))
-                pBox = pLabel;
+        auto const* pBox = FindValueBox (*this);
         if (pBox != nullptr && pBox->isShowing() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
             m_pRangeTip = std::make_unique<CRangeTip> (GetRangeText(), pBox->localPointToGlobal (juce::Point<int> (0, pBox->getHeight())));
         juce::AccessibilityHandler::postAnnouncement (GetRangeText(), juce::AccessibilityHandler::AnnouncementPriority::high);
@@ -143,11 +150,9 @@
     m_bShowRange = bShow;
     // Setting the box's text would close an editor the user has opened on it again
     // (and throw away what is typed there); its end puts the text right anyway.
-    for (auto* pChild : getChildren())
-        if (auto* pBox = dynamic_cast<juce::Label*> (pChild))
-            if (pBox->isBeingEdited())
-                return;
-    updateText();
+    auto const* pBox = FindValueBox (*this);
+    if (pBox == nullptr || ! pBox->isBeingEdited())
+        updateText();
 }
 
 void CGainSlider::timerCallback()
